The tests for unpacking multi-string data say too little about data that is cut short. One test compares `SplitMultiString` only with its own result on the same units, so a wrong answer given twice would pass. The limit set by the count is checked at counts 0 and 2 of a five-unit list, and a packed list is only unpacked whole. Please have the tests state which items are expected for short data, for every count into a small list, and for a joined list cut at any non-zero length. Registry values can be truncated, so this behaviour should be pinned.

The contract for `SplitMultiString` is short: it stops at the first empty item, and it drops units that no NUL ends. Both rules matter most when the data is cut short, because the count then falls inside an item or directly after an item's NUL. That is where an off-by-one error is most likely, and it is where the present checks are thinnest.

`ReadsNoUnitPastTheCount` copies each input into a vector of exactly the right size, splits it, and compares the items with a second call of `SplitMultiString` on the original string. The exact allocation is useful, because the address sanitizer sees a read of the unit after it. The comparison is weak, though, because both sides come from the function under test. If `SplitMultiString` returned an empty list for everything, `L"a\0b"` would give `{}` on both sides and the check would pass. With the expected items written down, the same input must give `{L"a"}`, and that faulty result fails.

The count checks have a similar gap. The data is `L"a\0b\0\0"`, which is five units, and only counts 0 and 2 are tried. Suppose the function looked for an item's NUL without regard to the count. At count 2 the first item ends exactly at the limit, so the answer is still `{L"a"}` and the check passes. At count 3 the limit falls after `b` but before its NUL, so such a function would return `{L"a", L"b"}`, while the contract asks for `{L"a"}`. I want a table with one entry for each count from 0 to 5: two empty lists, then `{L"a"}` twice, then `{L"a", L"b"}` twice. The entries for 0 and 2 keep the two existing expectations.

For that table I keep passing `data.data()` with a smaller count, rather than copying the units out. The units after the count are then real and readable, so a function that runs past the limit produces a wrong list even in a build without a sanitizer. I also assert that the table has `data.size() + 1` entries before the loop indexes it, so a later change to the data cannot make the loop read beyond the table.

The exact allocation is needed in two tests, so it moves into a small helper, `SplitExact`, which takes the units as a `std::wstring` and splits them from a vector of the same size. I reuse `SplitCase` for the short inputs, since it already holds a label, the units and the expected items. The comparison with the result on the original string stays beside the new expectation, because it still shows that the unit after the count has no influence. A lone NUL and a complete list join the inputs, so that exact allocations ending in a NUL are covered in more than one form.

The join test currently unpacks the packed list only at its full size. Its three items pack into 13 units, which makes it a good source of longer cuts. I walk the count from 1 to 13 and extend the expected list whenever the last unit inside the cut is an item's NUL. At count 3 the expectation is still empty, at count 4 it becomes `{L"one"}`, and at count 12 all three items are there. Unit 13 is the NUL that ends the whole list, so it must not ask for a fourth item. The size comparison in the condition takes care of that.

That walk starts at 1 on purpose. An empty vector may return a null pointer from `data()`, and the contract does not say whether null with count 0 is accepted. I do not want a test to settle that in passing, and count 0 with a valid pointer is covered by the table.

All the expected values follow from the documented layout and from expectations the tests already hold, so `SplitMultiString` and `JoinMultiString` should need no change. The mismatch messages carry the case label or the count, because a bare list of items would not say which cut went wrong.

@@ -19,6 +19,13 @@
     std::vector<std::wstring> expected;
 };
 
+// Splits the units from an allocation that ends right after the last one, so that a read past
+// the count is a read outside the allocation. Not for empty units: the pointer may be null then.
+std::vector<std::wstring> SplitExact(const std::wstring& units) {
+    const std::vector<wchar_t> exact(units.begin(), units.end());
+    return SplitMultiString(exact.data(), exact.size());
+}
+
 TEST(SplitMultiString, FollowsTheMultiStringLayout) {
     const SplitCase cases[] = {
         {"two items", L"a\0bc\0\0"s, {L"a", L"bc"}},
@@ -31,18 +38,29 @@
     };
     for (const SplitCase& c : cases) EXPECT_EQ(SplitMultiString(c.units.data(), c.units.size()), c.expected) << c.label;
     const std::wstring data = L"a\0b\0\0"s;
-    EXPECT_TRUE(SplitMultiString(data.data(), 0).empty()) << "count 0";
-    EXPECT_EQ(SplitMultiString(data.data(), 2), (std::vector<std::wstring>{L"a"})) << "count bounds";
+    // The count alone bounds the data, whatever units follow: entry n is what the first n give.
+    const std::vector<std::wstring> expected[] = {{}, {}, {L"a"}, {L"a"}, {L"a", L"b"}, {L"a", L"b"}};
+    ASSERT_EQ(std::size(expected), data.size() + 1);
+    for (std::size_t count = 0; count <= data.size(); ++count) {
+        EXPECT_EQ(SplitMultiString(data.data(), count), expected[count]) << "count " << count;
+    }
 }
 
 // The data ends exactly at the count, with no NUL after it: nothing past it may be read (the
 // native check build's address sanitizer sees a read of the unit after the allocation).
 TEST(SplitMultiString, ReadsNoUnitPastTheCount) {
-    const std::wstring cases[] = {L"ab"s, L"a\0b"s, L"a\0"s, L"x"s};
-    for (const std::wstring& units : cases) {
-        const std::vector<wchar_t> exact(units.begin(), units.end());
-        const std::vector<std::wstring> items = SplitMultiString(exact.data(), exact.size());
-        EXPECT_EQ(items, SplitMultiString(units.c_str(), units.size()));
+    const SplitCase cases[] = {
+        {"unterminated item", L"ab"s, {}},
+        {"unterminated item after a whole one", L"a\0b"s, {L"a"}},
+        {"ends at the item's NUL", L"a\0"s, {L"a"}},
+        {"single unterminated unit", L"x"s, {}},
+        {"lone NUL", L"\0"s, {}},
+        {"complete list", L"a\0bc\0\0"s, {L"a", L"bc"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<std::wstring> items = SplitExact(c.units);
+        EXPECT_EQ(items, SplitMultiString(c.units.c_str(), c.units.size())) << c.label;
+        EXPECT_EQ(items, c.expected) << c.label;
     }
 }
 
@@ -64,6 +82,14 @@
     out.clear();
     ASSERT_TRUE(JoinMultiString(items, out));
     EXPECT_EQ(SplitMultiString(out.data(), out.size()), items);
+
+    // Cut short, the packed list gives back the items whose own NUL is still inside the cut.
+    std::vector<std::wstring> kept;
+    for (std::size_t count = 1; count <= out.size(); ++count) {
+        if (out[count - 1] == L'\0' && kept.size() < items.size()) kept.push_back(items[kept.size()]);
+        EXPECT_EQ(SplitExact(out.substr(0, count)), kept) << "count " << count;
+    }
+    EXPECT_EQ(kept, items);
 }
 
 }  // namespace
